When a folder is added, its songs reach the list in whatever order the file system returns the directory entries. "Track 10.mp3" can land before "Track 2.mp3", and the sub-folders of a multi-disc album can come in any order. Since the list keeps songs in the order they are added, an album looks shuffled until the user sorts it.

Songs and sub-folders inside an added folder should enter in natural name order: numbers by value, upper and lower case and accented Latin letters alike, "Song" before "Song 2". A folder's own files still come before its sub-folders, and chosen items and playlists keep their given order.

Walk reads a folder with readdir and, in the add pass, calls Examine on each MP3 candidate the moment readdir returns it. The comment there says so directly: files come "in the order the directory lists them". Sub-folders are collected into the folders vector in that same order and are then walked in it. POSIX promises nothing about that order, and many file systems return entries by hash or by creation history.

This matters because the order of examination becomes the order in the list. CSongList documents its order as the order of addition and does not sort itself, and Finish hands the staged songs over in staged order. So a directory order that means nothing to the user becomes the order the user sees whenever no sort column is active.

Take a folder with "Track 2.mp3" and "Track 10.mp3" where readdir happens to return the second name first. The present loop examines "Track 10.mp3" and then "Track 2.mp3", and they are staged that way. A plain byte sort would not help, because '1' is below '2' and "Track 10" would still come first. The comparison therefore has to treat a run of digits as one number.

Walk is the right place to do this. Reordering staged_ after the run would need to recover which songs came from which folder, and it would also disturb chosen files and playlist tracks, whose order is meaningful. Inside Walk the folder is already the unit of work, so I can collect the names while readdir runs, sort them, and then examine them.

The directory has to stay open until the songs are examined, because Examine opens each file by its name relative to dirfd. I keep the second loop inside the block that owns the CDirPtr. The songs vector lives in that block too, so its names are freed before any sub-folder is walked, and only the sub-folder paths remain at each level of the recursion.

The counting pass does not need any order, as the total is the same either way. It keeps incrementing total_ and calling Step as each entry is read, so the running count still moves during a large folder. In that pass songs stays empty, so sorting it costs nothing, and folders is sorted only when examine is true.

The comparison walks both names at once. Where both stand at a digit, CNameCursor takes the whole run without its leading zeros. The number with fewer digits is the smaller one, and numbers of equal length compare digit by digit. This never converts to an integer, so a long digit string such as a date or catalogue number cannot overflow. For the two tracks above, the characters up to the space are equal, then "10" has two digits against one for "2", and "Track 2.mp3" goes first.

Everywhere else one character is compared with one character, after folding. ASCII capitals become lower case, and the accented letters from U+00C0 to U+017F become their base letter through a table. "Zoo.mp3" and a name starting with a capital E acute show the difference: in UTF-8 the accented letter starts with the byte 0xC3, which a byte sort puts after 'Z', while the table yields 'e' and places that name before "Zoo". I use a table rather than the C library's collation, because that depends on the process locale, and the order should not change with the user's environment.

The same accented letter can also be stored as a plain letter followed by a combining mark, which is common for files that come from macOS. The cursor skips the marks U+0300 to U+036F after a character, so both spellings fold alike. Bytes outside these ranges, including invalid UTF-8, are compared as they are. The result for other scripts is then simply byte order, which is stable.

Song names are compared without their extension. With it, "Song.mp3" and "Song 2.mp3" first differ at '.' against ' ', and since the space is the lower byte, the second would come first. Without it, "Song" is a prefix of "Song 2", so it ends first and sorts first. Folder names keep everything after a dot, since "Vol. 2" has no extension to remove.

std::sort needs a strict weak ordering, so I checked the mixed cases. A digit run is only taken as a number when both names stand at one. Otherwise the digit is compared as a character, and since no folded character falls between '0' and '9', the two always differ there. Each name therefore splits into the same sequence of characters and numbers whichever name it is compared with. Names that fold to the same text, such as "01 Intro.mp3" and "1 Intro.mp3", fall back to comparing their bytes, so distinct names always have one definite order.

Sub-folders are already kept as full paths, and I leave that alone. All paths in one folders vector share the parent folder and the slash, so comparing the whole paths decides on the last component. That avoids keeping the names separately and joining them a second time. For songs I keep only the name and call JoinPath again before Examine. It succeeded for the same folder and name during the read, but checking its result again is cheap and keeps a cut path from ever being used.

Cancellation keeps its meaning. Walk checks Cancelled for every directory entry, and the new loop checks it again before every song, so Stop takes effect between files as it does now. One effect is that a song may vanish between the listing and its turn, since its name now waits longer. Examine probably copes with that already, because files can also disappear between the two passes. The added cost is one string per song name and a sort per folder, which is small beside opening and reading each file.

A test should create a folder with "Track 10.mp3", "Track 2.mp3", "Song 2.mp3", "Song.mp3" and sub-folders "Disc 10" and "Disc 2", and check the exact order of the list after Finish. It should also cover names that differ only in case, in leading zeros and in composed against decomposed accents, and a StartAdd with files given in reverse order to show that the selection is left alone. Any existing test that compares against raw directory order would have to be checked, though such an expectation would depend on the file system.

@@ -6,6 +6,10 @@
  * join any earlier worker, reset the inputs and call Begin, which records the device and inode of
  * songs already listed so Examine skips them. Run clears the inputs, publishes done_ with release
  * ordering and then calls SignalWork.
+ *
+ * Inside a folder the songs are staged in natural name order ("Track 2" before "Track 10"), then
+ * its sub-folders follow in the same order, whatever order the file system lists them in. Chosen
+ * items and playlist tracks keep the order they are given in.
  */
 #include "library/add_songs.h"
 
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "audio/file_window.h"
@@ -31,6 +37,21 @@
 
 // Paths of the walk are built in buffers of this size.
 constexpr size_t kWalkPathSize = 4096;
+
+// The base letters, in lower case, of the characters U+00C0 to U+017F, 32 to a row. UTF-8 writes
+// each of them as a lead byte from 0xC3 to 0xC5 and a second byte from 0x80 to 0xBF. The
+// multiplication and division signs among them stand as '*' and '/'. The table only decides the
+// order of names; no name is ever changed by it.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+constexpr char kLatinBase[] =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(sizeof kLatinBase == 6 * 32 + 1);
 
 // Closing the directory through the deleter means every early return in Walk releases it.
 struct CDirCloser {
@@ -74,6 +95,115 @@
 bool IsDotOrDotDot(const char* name) {
     // Only "." and ".." are skipped; other names starting with a dot are kept.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second byte of a two-byte UTF-8 character.
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Steps through a name for the natural order, taking either one folded character or one whole
+// number at a time. The name must outlive the cursor.
+class CNameCursor {
+public:
+    explicit CNameCursor(std::string_view name) : rest_(name) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtNumber() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // Takes the run of digits ahead and returns it without its leading zeros; a run of zeros gives
+    // an empty text. It stays text, so a run of any length can be compared.
+    std::string_view TakeNumber() {
+        size_t length = 0;
+        while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+        std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        return digits;
+    }
+
+    // Takes one character and returns its place in the order: ASCII letters in lower case,
+    // accented Latin letters as their base letter, any other byte as it is. Not to be called at
+    // the end.
+    int TakeCharacter() {
+        const int place = TakeFolded();
+        SkipMarks();
+        return place;
+    }
+
+private:
+    unsigned char Byte(size_t at) const { return static_cast<unsigned char>(rest_[at]); }
+
+    int TakeFolded() {
+        const unsigned char lead = Byte(0);
+        if (lead >= kFirstLatinLead && lead <= kLastLatinLead && rest_.size() >= 2 &&
+            IsContinuation(Byte(1))) {
+            const size_t at = static_cast<size_t>(lead - kFirstLatinLead) * 64 + (Byte(1) - 0x80u);
+            rest_.remove_prefix(2);
+            return kLatinBase[at];
+        }
+        rest_.remove_prefix(1);
+        return lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead;
+    }
+
+    // Passes over the combining marks U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), so that a letter
+    // followed by its accent sorts like the accented letter written as one character.
+    void SkipMarks() {
+        while (rest_.size() >= 2) {
+            const unsigned char lead = Byte(0);
+            const unsigned char second = Byte(1);
+            const bool mark = (lead == 0xCC && IsContinuation(second)) ||
+                              (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+            if (!mark) return;
+            rest_.remove_prefix(2);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Negative, zero or positive as left comes before, level with or after right in natural order:
+// numbers by value, letters without regard to case or accent, a name before its extensions.
+int CompareNatural(std::string_view left, std::string_view right) {
+    CNameCursor a(left);
+    CNameCursor b(right);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (a.AtNumber() && b.AtNumber()) {
+            const std::string_view x = a.TakeNumber();
+            const std::string_view y = b.TakeNumber();
+            // Without leading zeros the number with more digits is the larger one; numbers of the
+            // same length compare like texts.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            // A digit against a character that is none always differs here, because no character
+            // folds to a digit.
+            const int x = a.TakeCharacter();
+            const int y = b.TakeCharacter();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // The name that ended first comes first.
+    return static_cast<int>(b.AtEnd()) - static_cast<int>(a.AtEnd());
+}
+
+// The sort order of sub-folders. Names that are level ("CD 1" and "cd 01") are ordered by their
+// bytes, so two different names never tie.
+bool FolderBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The name up to its last dot.
+std::string_view SongStem(const std::string& name) {
+    return std::string_view(name).substr(0, name.rfind('.'));
+}
+
+// The sort order of songs. The extension is left out, because its dot sorts after a space and
+// would put "Song 2.mp3" before "Song.mp3".
+bool SongBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(SongStem(a), SongStem(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A song is complete only when all five fields are non-empty; incompleteOnly_ drops such songs.
@@ -253,6 +383,7 @@
         // change between the two passes.
         if (item.path.empty() || stat(item.path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            // The total does not depend on the order, so this pass sorts nothing.
             Walk(item.path.c_str(), false);
         } else {
             total_.fetch_add(1, std::memory_order_relaxed);
@@ -269,6 +400,8 @@
         struct stat info;
         if (items_[i].path.empty() || stat(path, &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            // Only what lies inside the folder is put in name order; the items themselves are
+            // taken in the order they were given.
             Walk(path, true);
         } else {
             // AT_FDCWD: a dropped file is opened by its full path rather than relative to a
@@ -279,8 +412,9 @@
     }
 }
 
-// Recursion depth follows the folder depth. Each level's directory is closed before its
-// sub-folders are walked, so open handles do not pile up with depth.
+// Recursion depth follows the folder depth. Each level's directory is closed and its song names
+// are freed before its sub-folders are walked, so neither open handles nor song names pile up with
+// depth; only the sub-folder paths of each level stay.
 void CAddOperation::Walk(const char* folder, bool examine) {
     if (Cancelled()) return;
     std::vector<std::string> folders;
@@ -288,8 +422,11 @@
         CDirPtr dir(opendir(folder));
         if (!dir) return;
         auto path = std::make_unique<char[]>(kWalkPathSize);
-        // Files first, in the order the directory lists them; the sub-folders
-        // are noted on the way, so that the folder is read once.
+        // Files first. Counting takes them as the directory lists them; for
+        // examining, their names are collected here and sorted below. The
+        // sub-folders are noted on the way, so that each pass reads the
+        // folder once.
+        std::vector<std::string> songs;
         while (const dirent* entry = readdir(dir.get())) {
             if (Cancelled()) return;
             // Entries whose full path does not fit the buffer are skipped, along with "." and
@@ -299,14 +436,25 @@
             if (kind == EEntryKind::Directory) folders.emplace_back(path.get());
             if (kind != EEntryKind::Regular || !IsMp3Candidate(entry->d_name)) continue;
             if (examine) {
-                // The file is opened by its name relative to the open directory.
-                Examine(path.get(), dirfd(dir.get()), entry->d_name, -1, 0, 0);
+                songs.emplace_back(entry->d_name);
             } else {
                 total_.fetch_add(1, std::memory_order_relaxed);
                 Step();
             }
         }
-    }
+        // Empty while counting.
+        std::sort(songs.begin(), songs.end(), SongBefore);
+        for (const std::string& song : songs) {
+            if (Cancelled()) return;
+            // The buffer held other entries since this name was read, so the path is built again.
+            if (!JoinPath(path.get(), folder, song.c_str())) continue;
+            // The file is opened by its name relative to the open directory.
+            Examine(path.get(), dirfd(dir.get()), song.c_str(), -1, 0, 0);
+        }
+    }
+    // The paths differ only in their last component, so comparing them whole orders the
+    // sub-folders by name.
+    if (examine) std::sort(folders.begin(), folders.end(), FolderBefore);
     // Then every sub-folder, hidden ones included.
     for (const std::string& sub : folders) Walk(sub.c_str(), examine);
 }
